In the key-based clamping, a listed key's limit is not recorded next to its name. The int and double overloads of BoundKeyValue each translate the kind into a clamp through their own switch. The unsigned overload recovers the limit by clamping the largest int, which searches the name table a second time for every listed key. The NaN rule is also written out in three places. We want each listed key tied directly to its limit, one table search per call, and one NaN rule, so that the overloads cannot drift apart. Results must stay exactly as they are.

BoundKeyValue has three overloads, and they all need one fact about a key: the largest magnitude that its value may have. The present table does not hold that fact. It holds a KeyKind, and each overload has to turn the kind into a limit by its own means. That indirection is the cause of the repetition I want to remove.

The int overload switches on kindOf(key) and calls Length, Count or Scale. The double overload has a second switch over the same four enumerators, but it calls RealLength and Scale, and it spells out the Count case inline with its own isnan test. A new kind would therefore need a new enumerator, a case in both switches and rows in the table. If someone forgot one of the cases, the value would fall through to the final return and come back unclamped.

The unsigned overload takes a third route. It calls kindOf to rule out KeyKind::Other, and then passes std::numeric_limits<int>::max() to the int overload to find out the upper limit. That call runs kindOf again with the same key. An unlisted key returns after one search, but a listed key is searched for twice. The result is right, yet the code needs a comment to explain that a clamp is being used as a query.

The callers in Helpers.cpp use all three overloads: they pass the result of CAtoi, the result of CAtof, and a CAtoi result cast to unsigned int. The three forms should therefore agree on the limit of any given key. At the moment they agree because the two switches happen to match and the unsigned form leans on the int form. I would rather have the agreement follow from the structure.

My plan is to store the limit itself in each table row and to let the lookup return it. kindOf becomes limitOf, which returns a std::optional<double>. The names in kLengths get kMaxLength, those in kCounts get kMaxCount, and "Scale" gets kMaxScale. The KeyKind enum then has no remaining purpose and goes away. The grouping of names by length stays, so a key is still compared only with names as long as itself.

I choose double for the limit because kMaxScale is already a double, while the other two limits are ints that convert to double exactly. An int field would force a cast on kMaxScale and would silently lose any fraction that it might be given later. With double, one field serves every row, and the double overload can use it without conversion.

The optional matters for unlisted keys. I considered returning infinity for them, since clamping to an infinite range leaves ordinary numbers alone. A NaN breaks that idea: today a NaN under an unlisted key comes back as NaN, whereas the shared clamp would turn it into 0. An empty optional keeps the two situations apart, and each overload simply returns the value it was given when there is no limit.

The clamping goes into a small helper, boundReal, which turns a NaN into 0 and otherwise clamps between -limit and limit. RealLength and Scale contain exactly this logic now, each with its own isnan test, and the Count case of the double overload contains it a third time. All three can use the helper. The explanation of why a NaN needs its own test moves there as well, because std::clamp would still let a NaN through.

The int and unsigned overloads can use the same helper. A double represents every 32-bit int and every 32-bit unsigned exactly, so a value inside its range survives the conversion there and back without change. For unsigned input this also settles the concern in the present comment about values above the int range: as doubles they are large positive numbers, so they meet the upper limit and never become negative. The lower limit has no effect on them.

Take the unsigned value 4294967291, which is what a cast of -5 produces, with the key "Height". Today kindOf reports a length, the int overload clamps the largest int to 100000, and std::min returns 100000 after two searches. Afterwards limitOf returns 100000.0 in one search, boundReal clamps 4294967291.0 to it, and the cast gives 100000 again. A value of 12 comes back as 12 in both cases.

For the double overload, take "Width" with 2500.5. Today the Count case clamps it to 1000, and afterwards the limit from the table gives the same 1000. A NaN for "Width" gives 0 now through the inline test and 0 later through boundReal. For int input, -2500 under "Width" gives -1000 both ways, since the range remains symmetric about zero.

A few things have to follow along. The opening comment names kindOf and its kinds, so it has to speak of limitOf and the limit instead. The <limits> header served only the query with the largest int, so <optional> takes its place. An empty key remains safe, because it still selects row 0, which has no names, and a key longer than every listed name still leaves before any row is read. The public signatures stay as they are, so callers need no change.

A test should pin the results of the three overloads against each other. For one length key, one count key and "Scale", it should check values just inside, at and just outside both limits, and for unsigned a value above the int range. It should also check that a NaN becomes 0 for a listed key but stays NaN for an unlisted one, since that is the distinction most easily lost here. An empty key and an overlong key should return their values unchanged.

@@ -1,23 +1,32 @@
 /*
  * Clamps numbers to ranges that are symmetric about zero. A caller that knows the kind of its
  * value calls the clamp for it; a caller that has only a key name uses BoundKeyValue, which asks
- * kindOf for the kind and picks the limits from that. A key that kindOf does not list comes back
+ * limitOf for the limit of the key and clamps to it. A key that limitOf does not list comes back
  * unchanged. The only state is a name table, built on the first lookup and only read afterwards.
  */
 #include "viewer/report/LayoutBounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace layoutbounds {
 
 namespace {
 
-enum class KeyKind { Other, Length, Count, Scale };
+// Holds a value between -limit and limit. Both comparisons inside std::clamp are false for a NaN,
+// so it would pass through; it becomes 0 first.
+double boundReal(double value, double limit)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -limit, limit);
+}
 
-KeyKind kindOf(std::string_view key)
+// The largest magnitude a value of the key may have, or nothing for a key that is not listed.
+// It is a double because kMaxScale is one; the int limits convert to it exactly.
+std::optional<double> limitOf(std::string_view key)
 {
     static constexpr std::string_view kLengths[] = {
         "ExternalLeading", "LineSpace", "Height", "Top", "Left", "Right", "Bottom", "VSpace",
@@ -29,31 +38,31 @@
     // long as itself (this runs for every number read from a line).
     struct Name {
         std::string_view name;
-        KeyKind kind;
+        double limit;
     };
     // Built once, on the first call. The longest name, "ExternalLeading", has 15 characters, so
     // the table ends up with 16 rows, some of them empty.
     static const std::vector<std::vector<Name>> byLength = [] {
         std::vector<std::vector<Name>> table;
-        auto add = [&table](std::string_view name, KeyKind kind) {
+        auto add = [&table](std::string_view name, double limit) {
             if (table.size() <= name.size())
                 table.resize(name.size() + 1);
-            table[name.size()].push_back({name, kind});
+            table[name.size()].push_back({name, limit});
         };
         for (std::string_view k : kLengths)
-            add(k, KeyKind::Length);
+            add(k, kMaxLength);
         for (std::string_view k : kCounts)
-            add(k, KeyKind::Count);
-        add("Scale", KeyKind::Scale);
+            add(k, kMaxCount);
+        add("Scale", kMaxScale);
         return table;
     }();
     if (key.size() >= byLength.size())
-        return KeyKind::Other;
+        return std::nullopt;
     // An empty key picks row 0, which holds no names, so key[0] is not read for it.
     for (const Name &n : byLength[key.size()])
         if (key[0] == n.name[0] && key == n.name)
-            return n.kind;
-    return KeyKind::Other;
+            return n.limit;
+    return std::nullopt;
 }
 
 }
@@ -65,11 +74,7 @@
 
 double RealLength(double value)
 {
-    // Both comparisons inside std::clamp are false for a NaN, so it would pass through; it becomes
-    // 0 first.
-    if (std::isnan(value))
-        return 0;
-    return std::clamp<double>(value, -kMaxLength, kMaxLength);
+    return boundReal(value, kMaxLength);
 }
 
 int Count(long long value)
@@ -84,49 +89,28 @@
 
 double Scale(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    return std::clamp<double>(value, -kMaxScale, kMaxScale);
+    return boundReal(value, kMaxScale);
 }
 
 int BoundKeyValue(std::string_view key, int value)
 {
-    switch (kindOf(key)) {
-    case KeyKind::Length:
-        return Length(value);
-    case KeyKind::Count:
-        return Count(value);
-    case KeyKind::Scale:
-        return static_cast<int>(Scale(value));
-    case KeyKind::Other:
-        break;
-    }
-    return value;
+    // A double holds every int exactly, so a value inside the limits comes back as it was.
+    const std::optional<double> limit = limitOf(key);
+    return limit ? static_cast<int>(boundReal(value, *limit)) : value;
 }
 
 double BoundKeyValue(std::string_view key, double value)
 {
-    switch (kindOf(key)) {
-    case KeyKind::Length:
-        return RealLength(value);
-    case KeyKind::Count:
-        return std::isnan(value) ? 0 : std::clamp<double>(value, -kMaxCount, kMaxCount);
-    case KeyKind::Scale:
-        return Scale(value);
-    case KeyKind::Other:
-        break;
-    }
-    return value;
+    const std::optional<double> limit = limitOf(key);
+    return limit ? boundReal(value, *limit) : value;
 }
 
 unsigned BoundKeyValue(std::string_view key, unsigned value)
 {
-    if (kindOf(key) == KeyKind::Other)
-        return value;
-    // The int overload turns the largest int into the upper limit of the key's kind: 100000 for
-    // "Height", 1000 for "Width". Comparing as unsigned keeps values above the int range from
-    // turning negative.
-    return std::min<unsigned>(value, static_cast<unsigned>(BoundKeyValue(key, std::numeric_limits<int>::max())));
+    // Only the upper limit matters here: 100000 for "Height", 1000 for "Width". A double holds
+    // every unsigned exactly, so values above the int range do not turn negative.
+    const std::optional<double> limit = limitOf(key);
+    return limit ? static_cast<unsigned>(boundReal(value, *limit)) : value;
 }
 
 }
